The menu tables give a command a name and perhaps shortcuts, but no explanation. The actions built from them therefore have no status tip, and pointing at Print Set&up or Se&nd puts nothing helpful in the status bar.

Each menu item, including the recent configurations submenu, should have a short description in English and Polish that appears in the status bar while the user points at it. The tool bar buttons should show one too, context help included. Names, shortcuts and ids stay as they are. A menu item added later without both descriptions should not go unnoticed.

A MenuItem today holds a command id, an English name, a Polish name and the shortcuts. MakeAction turns that into a QAction with a text, the id in its data and, where the row has them, the shortcuts. Nothing in it sets a status tip, so the action leaves here with an empty one.

That matters because a menu name is often too short to explain itself. "Print  Pre&view", "Print Set&up..." and "Se&nd..." say little about what they act on. The View menu has a "&Status Bar" command, so the program has a status bar, which is the usual place for a one-line description.

Qt already does the displaying. When the pointer is over a menu item or a tool button, Qt sends the action's status tip to the window, and a QMainWindow puts it in its status bar. The frame passes its own menuBar() and itself as the owner, so it is most likely a QMainWindow, and I need no event handling. The only missing part is the text.

The texts belong in the same rows as the names. MenuItem already keeps English and Polish side by side, so I add englishHint and polishHint after shortcuts. A translator then sees the name and the description together, and a new command is still described in one place. Putting the fields last keeps the meaning of the four existing columns.

The alternative would be a second table from command id to description, or the program's StringTable, which also looks texts up by numeric id. I don't want either here. A separate table can drift from the menu, and I would have to check which ids the built-in string table holds. StringTable returns "#id" for a gap, and that would end up in front of the user.

I also considered replacing the tool tip instead. The tool tip that QAction derives from the name is a good label for an icon-only button, and a full sentence there would change what users see now. The status tip is a separate property, so the label remains and the longer text goes to the status bar.

The choice of language needs no new logic. Text returns the Polish string for Language::Polish and the English one for anything else, and it reads the literal as UTF-8, which the Polish descriptions need. A small SetHint calls Text with the two hint fields and passes the result to setStatusTip. MakeAction calls it, so actions made from rows with a hint get their tip there.

The recent-files entry needs separate care. It does not go through MakeAction: the builder creates a QMenu with addMenu, disables it and stores its menuAction in the hash. If I changed only MakeAction, this one item would have a hint in the table that never reaches the user. That is why SetHint is a function of its own, and the builder calls it on recent->menuAction() as well. The submenu still starts disabled.

The accelerator-only rows are a mixed case. Next pane, previous pane and the F1 help have no menu item, and they are not among the tool bar's buttons either, so there is nowhere to point at them and a description would never appear. Context help is different, because it has a tool bar button next to About. Its name is just "Help", so I give it "Show context help" and leave null in the other three rows. SetHint skips a null hint in the same way that MakeAction skips null shortcuts. The comment above that table says these commands work through their shortcuts alone, which is not true of context help, so I correct it too.

The tool bar itself needs no work. FillToolBar gets the same hash of actions that the builders filled, so a button shares its action with the menu item. The status tip is set when the action is made, before the tool bar is filled, and a tool button takes it from its action.

There is one trap in adding fields at the end of an aggregate. A row that stops after the shortcuts still compiles, and the missing pointers are simply null. At most a compiler warns about it, so a new menu item could easily arrive without a description. I add a static_assert that goes through kMenu128 and requires both hints in each row that is not a separator. The tables are constexpr and the popups hold spans, so this can be evaluated at compile time. The check does not cover the accelerator table, where null is legitimate.

Take kFilePrintSetup in English. Under the present lines its action has the text "Print Set&up..." and an empty statusTip(). Under the new lines the text is the same and statusTip() is "Change the printer and the printing options". With Language::Polish the text is "&Ustawienia wydruku..." as before, and the status tip becomes "Zmień drukarkę i opcje wydruku". For kNextPane the status tip is empty both before and after.

The wording must not promise more than I know. The menu calls the document a configuration, so the file commands speak of the configuration. For kFileSend I write only "Send the configuration", because the row does not say by what means it is sent. I use the imperative in Polish, since names such as "&Zapisz" and "&Drukuj..." already do. It still has to be checked that the frame does not assign status tips of its own after building the menu; if it did, its texts would simply win.

A test can build the menu once per language and look at the returned hash. It should find a non-empty statusTip() for each menu id, including kRecentFiles, and a different one in Polish than in English. After AddAcceleratorCommands it should find a tip on kContextHelp and none on kHelp. It should also confirm that one action's text and shortcuts are what they are now, for example "Ctrl+Z; Alt+Backspace" giving two shortcuts for undo, because the undo row is retyped along with the others.

@@ -4,6 +4,8 @@
  * into one hash keyed by command id. FillToolBar then reuses those same actions, so a command is
  * one action whether it comes from the menu, a key or a button. The builders must therefore run
  * before FillToolBar. The recent-files id maps to a submenu's action rather than to a command.
+ * The menu items and context help, which has a button, also carry a hint in both languages. It
+ * becomes the action's status tip, which the main window shows in its status bar.
  */
 #include "gui/app/main_menu.h"
 
@@ -26,6 +28,8 @@
     const char* english;
     const char* polish;
     const char* shortcuts;  // "; " between alternatives
+    const char* englishHint;  // for the status bar; null where no menu or button shows the command
+    const char* polishHint;
 };
 
 struct MenuPopup {
@@ -35,42 +39,78 @@
 };
 
 // The zero command marks a separator; its texts are never read.
-constexpr MenuItem kSeparator{0, nullptr, nullptr, nullptr};
+constexpr MenuItem kSeparator{0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr MenuItem kConfigurationItems[] = {
-    {cmd::kFileNew, "&New", "&Nowa", "Ctrl+N"},
-    {cmd::kFileOpen, "&Open...", "&Otwórz...", "Ctrl+O"},
-    {cmd::kFileSave, "&Save", "&Zapisz", "Ctrl+S"},
-    {cmd::kFileSaveAs, "Save &As...", "Zapisz &jako...", nullptr},
-    kSeparator,
-    {cmd::kFilePrint, "&Print...", "&Drukuj...", "Ctrl+P"},
-    {cmd::kFilePrintPreview, "Print  Pre&view", "Podgląd &wydruku", nullptr},
-    {cmd::kFilePrintSetup, "Print Set&up...", "&Ustawienia wydruku...", nullptr},
-    kSeparator,
-    {cmd::kFileSend, "Se&nd...", "&Wyślij...", nullptr},
-    kSeparator,
-    {cmd::kRecentFiles, "&Recent Configuration", "&Ostatnie konfiguracje", nullptr},
-    kSeparator,
-    {cmd::kExit, "E&xit", "&Zakończ", nullptr},
+    {cmd::kFileNew, "&New", "&Nowa", "Ctrl+N",
+     "Create a new configuration",
+     "Utwórz nową konfigurację"},
+    {cmd::kFileOpen, "&Open...", "&Otwórz...", "Ctrl+O",
+     "Open an existing configuration",
+     "Otwórz istniejącą konfigurację"},
+    {cmd::kFileSave, "&Save", "&Zapisz", "Ctrl+S",
+     "Save the configuration",
+     "Zapisz konfigurację"},
+    {cmd::kFileSaveAs, "Save &As...", "Zapisz &jako...", nullptr,
+     "Save the configuration under a new name",
+     "Zapisz konfigurację pod nową nazwą"},
+    kSeparator,
+    {cmd::kFilePrint, "&Print...", "&Drukuj...", "Ctrl+P",
+     "Print the configuration",
+     "Wydrukuj konfigurację"},
+    {cmd::kFilePrintPreview, "Print  Pre&view", "Podgląd &wydruku", nullptr,
+     "Show the pages as they will be printed",
+     "Pokaż strony tak, jak zostaną wydrukowane"},
+    {cmd::kFilePrintSetup, "Print Set&up...", "&Ustawienia wydruku...", nullptr,
+     "Change the printer and the printing options",
+     "Zmień drukarkę i opcje wydruku"},
+    kSeparator,
+    {cmd::kFileSend, "Se&nd...", "&Wyślij...", nullptr,
+     "Send the configuration",
+     "Wyślij konfigurację"},
+    kSeparator,
+    {cmd::kRecentFiles, "&Recent Configuration", "&Ostatnie konfiguracje", nullptr,
+     "Open a recently used configuration",
+     "Otwórz ostatnio używaną konfigurację"},
+    kSeparator,
+    {cmd::kExit, "E&xit", "&Zakończ", nullptr,
+     "Quit the program",
+     "Zakończ pracę z programem"},
 };
 
 constexpr MenuItem kEditItems[] = {
-    {cmd::kEditUndo, "&Undo", "&Cofnij", "Ctrl+Z; Alt+Backspace"},
-    kSeparator,
-    {cmd::kEditCut, "Cu&t", "&Wytnij", "Ctrl+X; Shift+Del"},
-    {cmd::kEditCopy, "&Copy", "&Kopiuj", "Ctrl+C; Ctrl+Ins"},
-    {cmd::kEditPaste, "&Paste", "W&klej", "Ctrl+V; Shift+Ins"},
+    {cmd::kEditUndo, "&Undo", "&Cofnij", "Ctrl+Z; Alt+Backspace",
+     "Undo the last action",
+     "Cofnij ostatnią czynność"},
+    kSeparator,
+    {cmd::kEditCut, "Cu&t", "&Wytnij", "Ctrl+X; Shift+Del",
+     "Cut the selection and put it on the clipboard",
+     "Wytnij zaznaczenie i umieść je w schowku"},
+    {cmd::kEditCopy, "&Copy", "&Kopiuj", "Ctrl+C; Ctrl+Ins",
+     "Copy the selection to the clipboard",
+     "Skopiuj zaznaczenie do schowka"},
+    {cmd::kEditPaste, "&Paste", "W&klej", "Ctrl+V; Shift+Ins",
+     "Insert the contents of the clipboard",
+     "Wstaw zawartość schowka"},
 };
 
 constexpr MenuItem kViewItems[] = {
-    {cmd::kViewToolbar, "&Toolbar", "&Pasek narzędzi", nullptr},
-    {cmd::kViewStatusBar, "&Status Bar", "Pasek &stanu", nullptr},
+    {cmd::kViewToolbar, "&Toolbar", "&Pasek narzędzi", nullptr,
+     "Show or hide the toolbar",
+     "Pokaż lub ukryj pasek narzędzi"},
+    {cmd::kViewStatusBar, "&Status Bar", "Pasek &stanu", nullptr,
+     "Show or hide the status bar",
+     "Pokaż lub ukryj pasek stanu"},
 };
 
 constexpr MenuItem kHelpItems[] = {
-    {cmd::kHelpTopics, "&Help Topics", "&Tematy pomocy", nullptr},
-    kSeparator,
-    {cmd::kAbout, "&About QTMUtil...", "&O programie QTMUtil...", nullptr},
+    {cmd::kHelpTopics, "&Help Topics", "&Tematy pomocy", nullptr,
+     "Show the list of help topics",
+     "Wyświetl listę tematów pomocy"},
+    kSeparator,
+    {cmd::kAbout, "&About QTMUtil...", "&O programie QTMUtil...", nullptr,
+     "Show information about the program",
+     "Wyświetl informacje o programie"},
 };
 
 // The order of these entries is the order of the menus on the bar.
@@ -81,12 +121,28 @@
     {"&Help", "Pomo&c", kHelpItems},
 };
 
-// These have names but no menu item; they work through their shortcuts alone.
+// A row that stops after its shortcuts still compiles, with null hints; this catches it.
+static_assert(
+    [] {
+        for (const MenuPopup& popup : kMenu128) {
+            for (const MenuItem& item : popup.items) {
+                if (item.command != 0 && (item.englishHint == nullptr || item.polishHint == nullptr))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu item lacks its English or Polish hint");
+
+// These have names but no menu item; they work through their shortcuts. Context help has a tool
+// bar button as well, so it is the one with a hint.
 constexpr MenuItem kAcceleratorOnly[] = {
-    {cmd::kNextPane, "Next Pane", "Następny panel", "F6"},
-    {cmd::kPreviousPane, "Previous Pane", "Poprzedni panel", "Shift+F6"},
-    {cmd::kContextHelp, "Help", "Pomoc", "Shift+F1"},
-    {cmd::kHelp, "Help", "Pomoc", "F1"},
+    {cmd::kNextPane, "Next Pane", "Następny panel", "F6", nullptr, nullptr},
+    {cmd::kPreviousPane, "Previous Pane", "Poprzedni panel", "Shift+F6", nullptr, nullptr},
+    {cmd::kContextHelp, "Help", "Pomoc", "Shift+F1",
+     "Show context help",
+     "Wyświetl pomoc kontekstową"},
+    {cmd::kHelp, "Help", "Pomoc", "F1", nullptr, nullptr},
 };
 
 // Zeros become separators, so twelve entries give nine buttons in four groups.
@@ -99,6 +155,13 @@
     // Any language other than Polish gets the English text; the literals are read as UTF-8 for the
     // Polish letters.
     return QString::fromUtf8(language == qtm::Language::Polish ? polish : english);
+}
+
+void SetHint(QAction& action, const MenuItem& item, qtm::Language language)
+{
+    // The main window shows the status tip while the pointer is over the menu item or button.
+    if (item.englishHint != nullptr)
+        action.setStatusTip(Text(item.englishHint, item.polishHint, language));
 }
 
 QAction* MakeAction(const MenuItem& item, qtm::Language language, QObject* owner)
@@ -108,6 +171,7 @@
     action->setData(item.command);
     if (item.shortcuts != nullptr)
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.shortcuts)));
+    SetHint(*action, item, language);
     return action;
 }
 
@@ -126,6 +190,7 @@
                 // menu action goes into the hash so the submenu can be reached through the id.
                 QMenu* recent = menu->addMenu(Text(item.english, item.polish, language));
                 recent->setEnabled(false);
+                SetHint(*recent->menuAction(), item, language);
                 commands.insert(item.command, recent->menuAction());
             } else {
                 QAction* action = MakeAction(item, language, owner);
